The capture-to-movie test misbehaves when something goes wrong halfway. If an assertion stops it early, the capture and render settings it stored stay behind for later tests in the process, and so can the chosen effect. If the capture thread fails to settle between time steps, the test reports it but carries on. If the first movie frame cannot be decoded, the monochrome check still passes. Please make the test clean up however it ends, stop at a failed settle and fail without a picture, with small cases for the cleanup and the grey check.

This test drives the whole path from a capture to a rendered movie, and on a good run it does its job. My concern is the bad run. There are three places where the present code either hides a failure or lets it spread: the cleanup at the end of the body, the `settle` lambda, and the colour comparison on the decoded frame. All three concern how the test behaves when the program is broken, so I treat them as one fix.

The cleanup comes first. The test writes every entry of `values` into `platform::UserDefaults::standard()`, and the matching `removeObjectForKey` loop is the last statement of the body. A gtest `ASSERT_*` that fails returns from the function at once, so the loop runs only if every fatal assertion before it has held. The comment above the loop says that the settings are shared by the whole process, which is why skipping it matters.

Take `captureinterval` as an example, stored as 100. If `ASSERT_NE(thread, nullptr)` fails, the body returns and the key still holds 100, so a later test that relies on the registered default reads 100 instead. A stored value always wins over a registered one in this store, so the leftover is not masked by anything. One broken capture can then make unrelated tests fail and send the reader to the wrong place.

The render effect has the same weakness. The test chooses effect 3 and relies on the back button to return it to 1. The effect is one number for the whole run, so a fatal failure between the choice and the back step leaves 3 in force. Later previews and renders would then be filtered for no reason that their own tests could explain.

The natural remedy in C++ is an object whose destructor does the cleanup, because it runs on an early return as well as at the closing brace. I give it the `QVariantMap`, let its constructor store the values, and let its destructor remove the same keys and set the effect to 1. A fixture with `TearDown` would also work, but it would mean moving the clock, the log capture and the window setup around, or splitting the settings from the comment that explains them. A scoped object stays where the storing loop is today.

The position of that object matters. Locals are destroyed in reverse order, so by declaring it before the window I have the settings removed after the navigation controller and the window have gone. No screen is then left to react to the `changed` signal during the cleanup. It still comes after the `ManualClock`, so the clock is installed while the removal happens, just as it is now.

I remove the keys and do not try to put earlier values back. `objectForKey` returns the stored value or, failing that, the registered one, and does not say which. Writing that result back could turn a registered default into a stored value, which would be a new leak. Removal is also what the test does today, so a passing run ends with the same settings as before.

Resetting the effect to 1 in the destructor must not hide a broken back button. It does not, because `EXPECT_EQ(MorvikEffectsViewController::getRenderEffect(), 1)` runs inside the body, before any local is destroyed. If back leaves the effect at 3, that expectation still fails, and only afterwards does the cleanup protect the next test. I use the literal 1 because that is the class's value at launch, and restoring whatever was found at the start could reinstate another test's leftover.

The second problem is `settle`. It contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, and here that is the lambda. When the wait runs out, the failure is recorded and the test goes on to `advance(0.1)` and the next `settle()`. With a stuck thread there are five such calls, so it can wait out the bound five times and then go on to read `capturedFrames()` from a thread that is not in the state the following steps expect.

I could follow each call with a check of `HasFatalFailure()`, but that is easy to forget and repeats itself. It is simpler for the lambda to return a `testing::AssertionResult` and for the test body to assert it. Then the return is from the test itself, at the first step that fails. The result also carries the number of sleeping threads and whether a frame was in progress, and the assertion names the step, which separates a thread that never slept from a still that never arrived.

The third problem is a check that can pass with nothing to look at. If `decodeFrame` gives a null `QImage`, its width and height are 0, so `pixelColor` is asked for (0, 0), and Qt answers with an invalid `QColor` after a warning. All three channels of that colour read as 0, the sum of the differences is 0, and 0 is less than 24. The test would then call a movie monochrome although no frame had been decoded. The probe's frame count does not rule this out, since reading presentation times does not prove that the picture itself decodes.

I move the comparison into a small helper that first asks `QImage::valid` for the point. A null image has no valid point, so (0, 0) now fails with a message that says there is no pixel there. The measure itself stays as it is: (120, 124, 126) still gives 6 + 2 = 8 and passes, while (200, 60, 40) gives 160 + 20 = 180 and fails. I keep the limit of 24 and the sampled point at one third of the width and height, because widening the sample to the whole frame would assume more about the effect than this test establishes.

Both helpers deserve cases of their own, because the long test exercises their failure side only when the program is broken. One case stores a value under a key that belongs to this test alone, checks that it reads back as 100, chooses effect 3, and leaves the scope. It then expects an invalid `QVariant` for the key and effect 1. A private key avoids any dependence on registered defaults or on what other tests have stored.

The other case fills a small image with the two colours from the comment and expects one to pass and the other to fail, then hands over a null image and expects a failure. Under the present arithmetic that null image would count as grey, so this expectation pins the actual defect. `settled` gets no separate case, since provoking it would mean waiting out a real timeout. On a healthy run the main test takes the same steps in the same order, and its other expectations are untouched.

@@ -49,13 +49,50 @@
     }
 }
 
+// Stores the given settings while it lives. Both the settings and the chosen effect are shared by
+// the whole process, so the end of the scope takes them back for the tests that follow, also when
+// a failed ASSERT leaves the test early.
+class ScopedMovieState {
+public:
+    explicit ScopedMovieState(const QVariantMap& values)
+        : m_keys(values.keys())
+    {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            platform::UserDefaults::standard().setObject(it.value(), it.key());
+    }
+    ~ScopedMovieState()
+    {
+        for (const QString& key : m_keys)
+            platform::UserDefaults::standard().removeObjectForKey(key);
+        MorvikEffectsViewController::setRenderEffect(1);  // the effect in force at launch
+    }
+    ScopedMovieState(const ScopedMovieState&) = delete;
+    ScopedMovieState& operator=(const ScopedMovieState&) = delete;
+
+private:
+    const QStringList m_keys;
+};
+
+// In a grey pixel the three channels are nearly equal; 24 leaves room for lossy coding. (120, 124,
+// 126) gives 6 + 2 = 8 and passes, (200, 60, 40) gives 160 + 20 = 180 and fails. A picture that
+// has no such pixel fails too: the invalid colour Qt gives for it would read as black.
+testing::AssertionResult isGreyAt(const QImage& picture, const QPoint& at)
+{
+    if (!picture.valid(at))
+        return testing::AssertionFailure() << "no pixel at " << at.x() << ", " << at.y();
+    const QColor colour = picture.pixelColor(at);
+    const int spread = std::abs(colour.red() - colour.blue()) + std::abs(colour.green() - colour.blue());
+    if (spread < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the channels differ by " << spread;
+}
+
 TEST(CaptureToMovieTest, ACaptureBecomesAMonochromeMovieAndBackLeadsHome)
 {
     // Threads that sleep on this clock go on only when the test advances it. Declared first, it
     // outlives the window and the screens.
     platform::ManualClock clock;
     platform::LogCapture log;
-    platform::UserDefaults& settings = platform::UserDefaults::standard();
     // Stored before the capture screen is made. The interval of 100 milliseconds is what each
     // advance(0.1) below steps over.
     const QVariantMap values{{QStringLiteral("captureinterval"), 100},
@@ -66,8 +103,9 @@
                              {QStringLiteral("renderfps"), QStringLiteral("10")},
                              {QStringLiteral("renderencoder"), QStringLiteral("mp4")},
                              {QStringLiteral("renderending"), QStringLiteral("disabled")}};
-    for (auto it = values.begin(); it != values.end(); ++it)
-        settings.setObject(it.value(), it.key());
+    // Declared before the window, so the values are taken out again once the screens have gone,
+    // wherever the test ends.
+    const ScopedMovieState state(values);
     MorvikCaptureMenu::registerInterfaceClass();
     // Chosen before a capture screen exists, so the test needs no real camera.
     platform::camera::CameraSystem::useSyntheticCameras();
@@ -99,16 +137,20 @@
     const std::shared_ptr<MorvikCaptureThread> thread = capture->captureThread();
     ASSERT_NE(thread, nullptr);
     // Waits until a thread sleeps on the clock and no frame is being taken. Moving the time
-    // earlier could have the thread start its pause after the step, and miss it.
-    const auto settle = [&] {
-        ASSERT_TRUE(waitUntil([&] { return clock.sleepingThreads() >= 1 && !thread->isStillInProgress(); }));
+    // earlier could have the thread start its pause after the step, and miss it. The caller
+    // asserts the result: an ASSERT in here would leave only the lambda, not the test.
+    const auto settled = [&]() -> testing::AssertionResult {
+        if (waitUntil([&] { return clock.sleepingThreads() >= 1 && !thread->isStillInProgress(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sleeping threads: " << clock.sleepingThreads()
+                                           << ", frame in progress: " << thread->isStillInProgress();
     };
     // With no delay set, the first frame needs no time step; the four steps below make room for
     // four more.
-    settle();
+    ASSERT_TRUE(settled()) << "before the first time step";
     for (int i = 0; i < 4; ++i) {
         advance(0.1);
-        settle();
+        ASSERT_TRUE(settled()) << "after time step " << i + 1;
     }
     // The real count is kept, since the project and the movie are both compared with it further
     // down.
@@ -169,11 +211,7 @@
     // One movie frame for each captured frame: none lost, and with the ending disabled none added.
     EXPECT_EQ(info.frameSeconds.size(), frames);
     const QImage first = testing_support::decodeFrame(movie, 0);
-    // In a grey pixel the three channels are nearly equal; 24 leaves room for lossy coding. (120,
-    // 124, 126) gives 6 + 2 = 8 and passes, (200, 60, 40) gives 160 + 20 = 180 and fails.
-    const QColor centre = first.pixelColor(first.width() / 3, first.height() / 3);
-    EXPECT_LT(std::abs(centre.red() - centre.blue()) + std::abs(centre.green() - centre.blue()), 24)
-        << "the movie is not monochrome";
+    EXPECT_TRUE(isGreyAt(first, QPoint(first.width() / 3, first.height() / 3))) << "the movie is not monochrome";
     EXPECT_TRUE(QFileInfo(AppFolders::fileURLInLibrary(clips.first()->thumbpath()).toLocalFile()).isFile());
 
     // Back leads home and forgets the effect.
@@ -183,10 +221,32 @@
     EXPECT_EQ(navigation.topViewController(), home);
     // Back at 1 from the 3 chosen above, so the next project doesn't start with this effect.
     EXPECT_EQ(MorvikEffectsViewController::getRenderEffect(), 1);
-    // The settings are shared by the whole process, so the values stored above are taken out again
-    // for the tests that follow.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        settings.removeObjectForKey(it.key());
+}
+
+TEST(CaptureToMovieTest, TheStoredSettingsAndTheEffectEndWithTheirScope)
+{
+    platform::UserDefaults& settings = platform::UserDefaults::standard();
+    // A key of this test alone, so no registered default shows once the value is gone.
+    const QString key = QStringLiteral("capturetomovietestvalue");
+    const QVariantMap values{{key, 100}};
+    {
+        const ScopedMovieState state(values);
+        EXPECT_EQ(settings.integerForKey(key), 100);
+        MorvikEffectsViewController::setRenderEffect(3);
+    }
+    EXPECT_FALSE(settings.objectForKey(key).isValid());
+    EXPECT_EQ(MorvikEffectsViewController::getRenderEffect(), 1);
+}
+
+TEST(CaptureToMovieTest, TheGreyCheckNeedsAPicture)
+{
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(QColor(120, 124, 126));
+    EXPECT_TRUE(isGreyAt(picture, QPoint(1, 1)));
+    picture.fill(QColor(200, 60, 40));
+    EXPECT_FALSE(isGreyAt(picture, QPoint(1, 1)));
+    // What a frame that could not be decoded looks like.
+    EXPECT_FALSE(isGreyAt(QImage(), QPoint(0, 0)));
 }
 
 }  // namespace
